The unsafe-id test is meant to prove that a refused install never starts the installer tool. But it looks for the tool's trace before a wrongly started tool could leave one, and a trace from an earlier row would still count. Each row should judge its own run.

`unsafeIds` writes a tool script that touches `ran` under HOME, calls `install` and `installMany` with a bad project or device name, and then checks that no such file exists. That last check runs straight after `installMany` returns, with no turn of the event loop in between. The owner check is documented as blocking and as something to call off the main thread, so an install that wrongly got past the name check would probably resume only once the loop runs. Even a tool started at once is a separate process that needs a moment to reach `touch`. The check can therefore pass although the tool is on its way.

The opposite error is possible too. The file lies under `m_home`, and nothing in these lines removes it first. If one row did let the tool run, the rows after it could find the old file and fail for a fault that is not theirs. I remove the file before the script is written, and I keep its path in one local so that the removal and the check cannot drift apart.

For the missing time I use `QTest::qWait(300)`, which runs the event loop. A `QTRY` macro does not fit, because it returns as soon as its condition holds, and the absence of a file holds from the start. The price is 300 ms for each row, and a very slow machine could still start a wrong tool later than that, so this is a strong check and not a proof. I put the wait before the `m_prompts` comparison as well, so a prompt that comes late is counted. After it I read both refusal texts again, because a job that went on in the background could have replaced them.

Take project `app` and device `-rf`, and suppose the name check let the tool start. Under the present lines `ran` most likely does not exist yet when it is looked for, and that check passes. With the wait, the script has time to create the file and the check fails. With the refusal working as it should, `m_prompts` is still 0 after the wait, the file is absent, and the jobs for `-rf` and `ip` both still read "✗ Недопустимое имя: -rf". The immediate comparisons stay where they are, since they pin down that the refusal is in place when the calls return.

@@ -604,7 +604,10 @@
     QFETCH(QString, device);
     QFETCH(QString, named);
 
-    // Leaves a file when run, so its absence shows that the tool was never started.
+    const QString ran = m_home.path() + "/ran";
+    // The rows share HOME, so a file left by a row that failed would fail the rows after it.
+    QFile::remove(ran);
+    // Leaves a file when run, so its absence after a wait shows that the tool was never started.
     tool("touch \"$HOME/ran\"");
     LMElsewhere model;
     LMDevice target = pixel;
@@ -617,8 +620,15 @@
     // One bad id stops the whole batch, so the iPhone's job carries the message about the other
     // device.
     QCOMPARE(model.job(LMElsewhere::key(project, "ip"))->result, "✗ Недопустимое имя: " + named);
+    // An install let through by mistake would go on in the event loop, and its tool would need a
+    // moment to leave the file. Checked at once, the file would be absent either way.
+    QTest::qWait(300);
     QCOMPARE(m_prompts, 0);
-    QVERIFY(!QFile::exists(m_home.path() + "/ran"));
+    QVERIFY(!QFile::exists(ran));
+    // Nothing that ran in the meantime has replaced the refusals.
+    const QString refusal = "✗ Недопустимое имя: " + named;
+    for (const QString& id : {device, QStringLiteral("ip")})
+        QCOMPARE(model.job(LMElsewhere::key(project, id))->result, refusal);
 }
 
 void TestElsewhere::phoneInstall_data() {
